Debug geography is ignored when a test device's hashed id is listed in a different letter case from this device's configured id. These ids are hexadecimal, so case should not matter. Updating consent information should recognise the device either way; otherwise consent testing silently uses the ordinary setting.

ConsentInformation::Update decides testDevice by running std::find over testDevices with settings.deviceHashedId, which is an exact string comparison. The program documents these ids as hexadecimal in the 8-4-4-4-12 form, where `a` and `A` are the same digit. The two strings come from different places, one from the request parameters and one from the network settings, so they can easily differ in case. When they do, testDevice is false, both debugGeography conditions are skipped, and required stays at settings.required with no error to explain why.

Take a configured id of "AB12", a list holding "ab12", settings.required false and the geography EEA. Today std::find misses the entry and required ends as false. With a comparison that ignores the case of hex letters, the entry matches and required becomes true. In the opposite direction, with settings.required true and the geography NotEEA, required stays true today and becomes false once the ids match.

I fold the letters while comparing instead of normalising either stored string, because the settings and the parameters belong to others and should keep the text they were given. A small file-local helper with std::equal does this, and std::any_of replaces std::find. The four-iterator form of std::equal also rejects ids of different lengths, so a prefix never counts as a match. I fold A to F by hand, since those are the only letters a hexadecimal id contains, and this avoids the locale dependence of std::tolower.

Ids that match exactly today still match, and the check for an empty deviceHashedId stays in front, so an empty list entry still does not make a test device. The existing comment about both cases remains true. A test should pin down the mixed-case match for EEA and NotEEA, and also that an id with a different digit, a shorter id and an empty configured id leave required at the setting's value.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Hashed device ids are hexadecimal, so the case of their letters carries no meaning.
+bool SameHashedId(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 void ConsentInformation::Update(const ConsentRequestParameters& parameters,
                                 std::function<void(const std::optional<AdError>&)> done) {
   AdNetwork& network = AdNetwork::Current();
@@ -31,7 +42,9 @@
   // An empty device id counts as no test device, even if the list holds an empty entry. Without a
   // match the debug geography has no effect.
   const bool testDevice = !settings.deviceHashedId.empty() &&
-                          std::find(testDevices.begin(), testDevices.end(), settings.deviceHashedId) != testDevices.end();
+                          std::any_of(testDevices.begin(), testDevices.end(), [&settings](const std::string& id) {
+                            return SameHashedId(id, settings.deviceHashedId);
+                          });
   bool required = settings.required;
   if (testDevice && parameters.consentDebugSettings.debugGeography == DebugGeography::EEA) required = true;
   if (testDevice && parameters.consentDebugSettings.debugGeography == DebugGeography::NotEEA) required = false;
